When the program under test misbehaves, the workspace sync channel tests hide why. A command that must succeed but gets no reply throws a JSON type error, although its comment promises a null. A command that must be refused but succeeds shows only a null. Tear-down uses the program even if it was never started, and a failed restart lets the test run on. Such a failure should show the reply or the program's standard error, stop where going on is pointless, and leave the other tests of the run unharmed. Pin the reply checks and the tear-down with tests.

These tests drive a real child process, so their fixture has two jobs. It has to compare results when all goes well, and it has to say something useful when the child does not behave. The second job is where the present code is weak, and in one place it contradicts its own comment.

That place is ok(). Its comment says that an error reply fails the test with the whole reply as text, and that the null returned instead lets the caller's comparison run on without throwing. This holds for an error reply, because that is a JSON object: r.contains("ok") is false, the expectation fails, and r.value("ok", Json()) falls back to null.

It does not hold when there is no reply. I know that call() in the base fixture reports a missing line and then returns a default-constructed Json, which is null and not an object. contains() answers false for a null, but value() on anything other than an object throws a type_error. So the fallback works for the milder failure and breaks for the worse one.

Take workspace_sync_status with no reply. Today the expectation fails with the text "workspace_sync_status: null", then value() throws, and gtest adds an exception about JSON types that has nothing to do with the cause. The rest of the test body is skipped. With the new lines the same expectation fails with the same text, the function returns null, and the caller's comparison fails in the ordinary way.

The refusal checks have a related weakness. They read reply(cmd)["err"] directly. If the program wrongly accepts the command, the reply has no err member, so operator[] on the temporary yields null. The comparison then prints null against the expected text, and what the program actually did is lost. For a push that should have been refused, the success summary is the first thing I would want to read.

Both directions need the same rule: look for one named member, show the whole reply if it is missing, and return null. I therefore put that rule in one static function, member_of(), which takes the command, the reply and the name. ok() and a new err() each become a single call to it. member_of() asks is_object() before it calls value(), which is the check that was missing.

I could simply add the object check to ok() and leave the refusals alone, but then an unexpected success would stay as hard to read as it is now. Catching the exception inside ok() would also work, yet it would hide a condition that is easy to test directly. Keeping member_of() separate from reply() has a further benefit: the missing reply can be tested by handing in a null Json, without killing the child and writing to its closed input.

TearDown() has a different defect. process_ is an optional that only start() fills, and gtest calls TearDown() even after a fatal failure in SetUp(). SetUp() probably has steps before start() that can fail, such as bringing up the fake. In that case process_->close_input() dereferences an empty optional. This is undefined behaviour, and it can take down the whole test binary along with the tests still to come. Returning early when there is no process is right, because there is then nothing to close and no exit code to check.

When there is a process, the tear-down check stays as strict as before: the input is closed and the exit code must be 0. I only attach stderr_text() to the failure. The wait for backend-ready gets the same addition, since a program that never becomes ready has most likely written its reason to standard error.

The restart in the kill test has a subtler problem. ASSERT_TRUE inside start() returns from start() only, not from the test that called it. If the second process never becomes ready, the test currently goes on to send it a push and reports failures that merely follow from the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test body there, and tear-down then deals with the process that start() left behind.

The wait before the kill belongs to the same group. If the pull fails early or never asks for the expected blob, the polling ends in a bare false. I add the awaited path and the program's standard error to that assertion. The condition and the waiting time stay as they are.

The expected texts at the refusal checks do not change; only the way the member is read does. A refused push that gives its present message passes exactly as before. The lastSyncResult and status comparisons keep using ok(), which returns the same value as today for a successful reply.

The reply checks can be tested themselves with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which captures exactly one expected failure and looks for a substring in it. With a.md on the branch and an empty workspace, err("workspace_sync_status") must fail and show "behind":1, because the command succeeds. After a truncated listing, ok("workspace_sync_status") must fail and show the truncation message. A null Json passed to member_of() must fail with "workspace_sync_pull: null" for either name. Each time the returned value must be null, and I preset the variable to a string so that a value left unassigned would be noticed.

For the tear-down, a second test ends the process properly, checks that it exits with 0, and then resets the optional. The fixture's TearDown() then runs in the same state that a failed SetUp() leaves, as far as process_ is concerned. A failed restart is harder to provoke without a program that refuses to start, so I leave that path to the gtest macro, whose behaviour is well defined.

@@ -3,6 +3,7 @@
 // cannot be listed, and a pull cut short by kill -9.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,23 +72,34 @@
     process_.emplace(env(),
                      program_args({"--github-api-base", fake_->api_base(), "--github-ca-file", ca_.ca_file().string()}),
                      kProgram);
-    ASSERT_TRUE(process_->read_until("backend-ready"));
+    // This ends start() alone, not the test that called it: a restart in a test body belongs in
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(process_->read_until("backend-ready")) << process_->stderr_text();
   }
   // The end of its input is what tells the program to finish, and it must then exit with 0. After
   // a restart this checks the new process, not the killed one.
   void TearDown() override {
+    // gtest calls this after a SetUp that failed, too, and the program may not have been started
+    // by then.
+    if (!process_) return;
     process_->close_input();
-    EXPECT_EQ(process_->wait_exit(), 0);
+    EXPECT_EQ(process_->wait_exit(), 0) << process_->stderr_text();
   }
 
   Json reply(const std::string& cmd) { return call(*process_, ++id_, cmd); }
-  // For commands that must succeed. An error reply fails the test with the whole reply as text,
-  // and the null returned instead lets the caller's comparison run on without throwing.
-  Json ok(const std::string& cmd) {
-    Json r = reply(cmd);
-    EXPECT_TRUE(r.contains("ok")) << cmd << ": " << r.dump();
-    return r.value("ok", Json());
-  }
+  // The member `name` of `r`, the reply to `cmd`. A reply without it fails the test with the whole
+  // reply as text, and the null returned instead lets the caller's comparison run on without
+  // throwing. `r` is no object but null when the program gave no reply, and value() would throw
+  // on that.
+  static Json member_of(const std::string& cmd, const Json& r, const std::string& name) {
+    EXPECT_TRUE(r.contains(name)) << cmd << ": " << r.dump();
+    return r.is_object() ? r.value(name, Json()) : Json();
+  }
+  // For commands that must succeed: what they return.
+  Json ok(const std::string& cmd) { return member_of(cmd, reply(cmd), "ok"); }
+  // For commands that must be refused: the error text. A command that succeeds after all fails the
+  // test with what it did.
+  Json err(const std::string& cmd) { return member_of(cmd, reply(cmd), "err"); }
 
   // The reply of workspace_sync_status with these counts.
   static Json status_with(int ahead, int behind) {
@@ -194,8 +206,8 @@
   // A cut listing cannot tell a deleted file from one left out: mine.md is missing from it and
   // would look deleted. So pull and status both refuse, and ok.md keeps its old text.
   fake_->commit_listing("main", {{"ok.md", "100644", "blob", "changed"}}, /*truncated=*/true);
-  EXPECT_EQ(reply("workspace_sync_pull")["err"], "HTTP client error: GitHub tree listing is truncated");
-  EXPECT_EQ(reply("workspace_sync_status")["err"], "HTTP client error: GitHub tree listing is truncated");
+  EXPECT_EQ(err("workspace_sync_pull"), "HTTP client error: GitHub tree listing is truncated");
+  EXPECT_EQ(err("workspace_sync_status"), "HTTP client error: GitHub tree listing is truncated");
   EXPECT_EQ(local(), (Files{{"mine.md", "mine"}, {"ok.md", "fine"}}));
 }
 
@@ -230,8 +242,7 @@
   methods();
   // One blocked path refuses the whole push. Only reads are made before that, so the branch cannot
   // be left half changed.
-  EXPECT_EQ(reply("workspace_sync_push")["err"],
-            "Path resolution failed: cannot push link.md (a symbolic link on the branch)");
+  EXPECT_EQ(err("workspace_sync_push"), "Path resolution failed: cannot push link.md (a symbolic link on the branch)");
   EXPECT_THAT(methods(), ElementsAre("GET", "GET", "GET"));
   EXPECT_EQ(fake_->branch("main").head, head);
 
@@ -244,7 +255,7 @@
   EXPECT_EQ(ok("workspace_sync_pull"),
             "Pulled: 0 updated, 0 created, 0 deleted; left alone: dir.md (a folder on the branch)");
   EXPECT_EQ(local(), (Files{{"a.md", "a"}, {"dir.md", "my own file"}}));
-  EXPECT_EQ(reply("workspace_sync_push")["err"], "Path resolution failed: cannot push dir.md (a folder on the branch)");
+  EXPECT_EQ(err("workspace_sync_push"), "Path resolution failed: cannot push dir.md (a folder on the branch)");
   EXPECT_EQ(fake_->branch("main").head, folder_head);
   // Pushing the local dir.md would have had to replace the folder and lose inner.txt.
   EXPECT_EQ(fake_->branch("main").files, (Files{{"a.md", "a"}, {"dir.md/inner.txt", "inner"}}));
@@ -275,7 +286,7 @@
   // the push would delete a.md and b.md from the branch.
   write_file(ws_, "a file where the workspace folder was");
   methods();
-  EXPECT_EQ(reply("workspace_sync_push")["err"], "IO error: cannot list folder " + ws_.string() + ": Not a directory");
+  EXPECT_EQ(err("workspace_sync_push"), "IO error: cannot list folder " + ws_.string() + ": Not a directory");
   EXPECT_THAT(methods(), ElementsAre("GET", "GET"));
   EXPECT_EQ(fake_->branch("main").head, head);
   EXPECT_EQ(fake_->branch("main").files, (Files{{"a.md", "a"}, {"b.md", "b"}}));
@@ -308,17 +319,20 @@
         const auto requests = fake_->requests();
         return !requests.empty() && requests.back()["path"].get<std::string>().ends_with(stalled);
       },
-      [&] { return fake_->requests().size(); }));
+      [&] { return fake_->requests().size(); }))
+      << "the pull did not ask for " << stalled << "\n"
+      << process_->stderr_text();
   // The process gets no chance to clean up, so what the next one knows about the broken pull must
   // already be on disk.
   process_->kill();
   EXPECT_EQ(read_file(ws_ / "f038.md"), "newer f038.md");
   EXPECT_EQ(read_file(ws_ / "f039.md"), "older f039.md");
 
-  start();
+  // The rest says nothing about a program that did not come up again.
+  ASSERT_NO_FATAL_FAILURE(start());
   // Without this refusal the 111 older files would look like local edits and overwrite the newer
   // ones on the branch.
-  EXPECT_EQ(reply("workspace_sync_push")["err"], "the last pull did not finish; pull again first");
+  EXPECT_EQ(err("workspace_sync_push"), "the last pull did not finish; pull again first");
   EXPECT_EQ(ok("workspace_sync_status")["lastSyncResult"], "the last pull did not finish; pull again first");
   EXPECT_EQ(fake_->branch("main").head, head);
 
@@ -341,14 +355,47 @@
   const fs::path note = data_dir() / "unfinished-pull.json";
   ASSERT_EQ(::mkfifo(note.c_str(), 0600), 0);
 
-  EXPECT_EQ(reply("workspace_sync_push")["err"], "the last pull did not finish; pull again first");
+  EXPECT_EQ(err("workspace_sync_push"), "the last pull did not finish; pull again first");
   EXPECT_EQ(ok("workspace_sync_status")["lastSyncResult"], "the last pull did not finish; pull again first");
   // The pull fails at the note before it touches the workspace: a.md keeps its local text.
-  EXPECT_EQ(reply("workspace_sync_pull")["err"], "IO error: not a regular file");
+  EXPECT_EQ(err("workspace_sync_pull"), "IO error: not a regular file");
   EXPECT_TRUE(test_support::is_node_of_type(note, S_IFIFO));
   EXPECT_EQ(read_file(ws_ / "a.md"), "changed here");
   EXPECT_EQ(fake_->branch("main").head, head);
 }
 
+// The fixture's own checks: a reply of the other kind, or none at all, fails the test
+// once, shows what came, and is read as null instead of throwing.
+TEST_F(WorkspaceSyncChannel, AReplyWithoutTheExpectedMemberIsShownAndReadAsNull) {
+  // A success where a refusal is expected. The workspace is empty, so a.md counts as behind.
+  fake_->commit("main", {{"a.md", "a"}});
+  // Starts as a text, so that a null can only come from the call.
+  Json got = "not set";
+  EXPECT_NONFATAL_FAILURE(got = err("workspace_sync_status"), "\"behind\":1");
+  EXPECT_TRUE(got.is_null()) << got.dump();
+
+  // A refusal where a success is expected.
+  fake_->commit_listing("main", {{"a.md", "100644", "blob", "changed"}}, /*truncated=*/true);
+  got = "not set";
+  EXPECT_NONFATAL_FAILURE(got = ok("workspace_sync_status"), "GitHub tree listing is truncated");
+  EXPECT_TRUE(got.is_null()) << got.dump();
+
+  // No reply, which call() hands on as a null.
+  got = "not set";
+  EXPECT_NONFATAL_FAILURE(got = member_of("workspace_sync_pull", Json(), "ok"), "workspace_sync_pull: null");
+  EXPECT_TRUE(got.is_null()) << got.dump();
+  got = "not set";
+  EXPECT_NONFATAL_FAILURE(got = member_of("workspace_sync_pull", Json(), "err"), "workspace_sync_pull: null");
+  EXPECT_TRUE(got.is_null()) << got.dump();
+}
+
+// Leaves the fixture without a process, as a SetUp does that fails before the program
+// is started; the tear-down that follows must cope with it.
+TEST_F(WorkspaceSyncChannel, ATearDownWithoutAProcessHasNothingToEnd) {
+  process_->close_input();
+  EXPECT_EQ(process_->wait_exit(), 0) << process_->stderr_text();
+  process_.reset();
+}
+
 }  // namespace
 }  // namespace postwren
